The check benchmark says almost nothing about the cost of reporting errors. Its generated program has a bad contact in one network out of 200, so a slow error list would hardly move any figure.

We want the benchmark to also measure a check in which every network has an error, both with the errors listed to a file and with them shown on the screen only. It should also show whether the listed run grows in step with the records. These figures appear beside the goals without limits of their own. A run that loses errors must fail, not look fast. Existing benchmarks and goals stay as they are.

The generated program is nearly clean. `Network` gives its first contact the value 20000 when `network % 200 == 0` and `8192 + v` otherwise, and with 8192 coils and 8192 inputs only 20000 lies beyond the inputs. A 64K-record program has 4096 networks, so the bad contact stands in networks 0, 200 and so on up to 4000, which is 21 networks.

With 21 bad contacts against 4096 networks, the time of `BM_Check` is almost entirely the walk and the range tests. Reporting an error is a different kind of work: it updates the count and the processing line, adds a line to the list device and writes to the screen. If that path became several times slower, 21 reports would probably disappear in the noise of the repetitions.

The spacing of the errors therefore has to become an input of the generator. I give `Network` a second parameter, `errorEvery`, and keep the rest of the sixteen records as they are. The two programs then have the same length and differ only in the value of one contact, so their timings can be compared directly.

Network 1 shows the effect. Today `1 % 200` is 1, so the contact gets 8193, a valid input. With `errorEvery` at 200 the result is the same 8193. With `errorEvery` at 1 the remainder is 0 and the contact gets 20000, which is too big. Over 64K records the dense program therefore holds 4096 bad contacts instead of 21, and over 16K records it holds 1024 instead of 6.

`BuildProgram` takes a function of the network number alone, so `Project` wraps the generator in a small lambda that captures the spacing. The constructor parameter defaults to `kFewErrors`, which is 200. Code that builds a `Project` from a record count alone still gets the program it gets today, and the goals on the nearly clean program keep their meaning.

The list name is the second input. `Check` always prepares the list as `CHECK.LST`, yet `ErrorList::Prepare` accepts an empty name and then lists on the screen only. I let `Check` take the name, with `CHECK.LST` as its default. Running the dense program both ways separates the cost of the list file from the rest of the report, and that separation tells a maintainer where to look when the total rises.

I considered simply making errors more frequent in the one existing program. That would have changed what the 5 ms goal and the comparison with the plain read measure, and an old result could no longer be set beside a new one. A second program leaves those figures alone, at the price of a longer benchmark run.

A benchmark of error reporting needs to know that the errors really were reported. A walk that ended early would otherwise finish quickly and look like an improvement. After the timed loop I compare the count of the last check with the number of networks, since each network contributes one bad contact, and call `SkipWithError` when the count is lower. For the file case I also read the list back and require at least as many lines as there are networks.

Both comparisons are lower bounds on purpose. The list puts a header at the top of each page, so it should hold more lines than errors. For the count, the generator guarantees one bad contact per network, and I would rather not tie a timing tool to the claim that no other message can ever arise from these records. An exact count belongs in the tests of the check itself. The count still appears as the `errors` counter, so a surprising surplus can be seen.

Neither comparison touches the measured time. Every iteration checks the same program, so looking at the last count after the loop is enough, and the timer has stopped by the time the list is read back. Calling `SkipWithError` at that point needs no early exit from the loop. If both comparisons fail, the message about missing errors is set first and probably remains the one reported.

The goals table needs entries for the new runs, but I have no basis for a limit on them. The `Fixed` kind shows a run's time without judging it, so I use it for the file case and the screen-only case at 64K records. An invented limit in milliseconds could fail on a sound program and would soon be ignored.

Growth matters because a list that is opened and extended for each error could easily become quadratic, for example if each append had to read the file from the start. The `PerRecord` kind shows the 16K run against the 64K run after subtracting the run on one network, again without a goal. That is why `BM_CheckErrors` also runs on 16 and 16384 records. Linear work gives 1023 further networks against 4095, a ratio very close to a quarter, while quadratic work would push it towards a sixteenth. I do not call `AddLinearity` here, because it would also add the strict linear goal.

What should be confirmed on a real run is that the 65536-record case reports at least 4096 errors in both variants, that the 16-record case reports at least one, and that the older rows of the table are still there with their limits. The opening comment also has to mention the figures shown without a goal, so that nobody mistakes them for limits that have been forgotten.

@@ -4,10 +4,14 @@
 // plain read, linear in the records (16K records take a quarter of the
 // time); the processing line drawn at every network on a pseudo-terminal
 // adds under 20 ms.
+// Shown without a goal: a 64K-record check with an error in every network,
+// the errors listed to a file or on the screen only, and whether the listed
+// run grows with the records.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_support.h"
 #include "ladder/environment.h"
@@ -20,15 +24,26 @@
 using ladtools_bench::Rec;
 
 constexpr int kBlockMove = 28 + 32;
+constexpr char kListFile[] = "CHECK.LST";
+
+// One network in this many holds an error: in the usual program, and in the
+// one that measures the reporting of errors.
+constexpr int kFewErrors = 200;
+constexpr int kAllErrors = 1;
+
+// The networks of a program of `records` records.
+constexpr int NetworksIn(int records) {
+    return records / 16;
+}
 
 // Networks of 16 records (4096 in 64K records): contacts, a timer, an
 // addition, a defined function and a coil; a contact beyond the inputs
-// every 200 networks.  C = I = 8192: B4 = 1040.
-std::vector<ladder::Node> Network(int network) {
+// every `errorEvery` networks, from the first on.  C = I = 8192: B4 = 1040.
+std::vector<ladder::Node> Network(int network, int errorEvery) {
     const int v = network % 1000;
     return {Rec(4, 0),
             Rec(0, 3),
-            Rec(8, network % 200 == 0 ? 20000 : 8192 + v),
+            Rec(8, network % errorEvery == 0 ? 20000 : 8192 + v),
             Rec(9, v),
             Rec(0, 3),
             Rec(16, 100),
@@ -45,18 +60,20 @@
 }
 
 struct Project : ladtools_bench::Scratch {
-    explicit Project(int records) {
+    explicit Project(int records, int errorEvery = kFewErrors) {
         ladder::EnvironmentFile env;
         env.ranges = {8192, 8192, 16, 2048};
         env.functions[1] = {{2, 12, 0, 1, 0, kBlockMove, 0, 0, 200}, "BLKM"};
         ladder::WriteEnvironment(h.files, "BIG.EVN", env);
-        h.files.WriteAll("BIG", ladtools_bench::BuildProgram(records, Network));
+        const auto network = [errorEvery](int n) { return Network(n, errorEvery); };
+        h.files.WriteAll("BIG", ladtools_bench::BuildProgram(records, network));
         ladtools::ReadLadderEnvironment(h.files, "BIG.EVN", environment);
     }
-    // One check of every network; the error count.
-    int Check(plat::Platform &platform) {
+    // One check of every network, its errors listed on `list` (empty: on the
+    // screen only); the error count.
+    int Check(plat::Platform &platform, const std::string &list = kListFile) {
         ladtools::ErrorList errors(platform, colours);
-        errors.Prepare("CHECK.LST");
+        errors.Prepare(list);
         ladtools::CheckHandler check(environment);
         ladtools::WalkNetworks(h.files, errors, environment, {"BIG", 1, 9999}, check);
         return errors.Count();
@@ -72,6 +89,36 @@
     state.counters["errors"] = errors;
 }
 BENCHMARK(BM_Check)->Arg(16)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The check of a program with an error in every network, listed on `list`.
+// Fewer errors than networks fail the run: a walk cut short must not pass
+// for a fast one.
+void RunErrorCheck(benchmark::State &state, Project &project, const std::string &list) {
+    int errors = 0;
+    for (auto _ : state)
+        errors = project.Check(project.h.platform, list);
+    state.counters["errors"] = errors;
+    if (errors < NetworksIn(static_cast<int>(state.range(0))))
+        state.SkipWithError("fewer errors than the program holds");
+}
+
+// Listed to a file, which must hold a line for every error.
+void BM_CheckErrors(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    Project project(records, kAllErrors);
+    RunErrorCheck(state, project, kListFile);
+    const auto lines = static_cast<int>(project.h.files.ReadLines(kListFile).size());
+    if (lines < NetworksIn(records))
+        state.SkipWithError("errors missing from the list file");
+}
+BENCHMARK(BM_CheckErrors)->Arg(16)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// On the screen only: what BM_CheckErrors takes beyond it is the list file.
+void BM_CheckErrorsOnScreen(benchmark::State &state) {
+    Project project(static_cast<int>(state.range(0)), kAllErrors);
+    RunErrorCheck(state, project, "");
+}
+BENCHMARK(BM_CheckErrorsOnScreen)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The same check with the screen rendered to a pseudo-terminal.
 void BM_CheckOnTerminal(benchmark::State &state) {
@@ -120,5 +167,11 @@
     ladtools_bench::AddLinearity(goals, "Check", "BM_Check", 16);
     goals.push_back(
         {Goal::Adds, "Check 64K on a terminal", "BM_CheckOnTerminal/65536", "BM_Check/65536", 20});
+    // The reporting of errors, shown without a goal.
+    goals.push_back({Goal::Fixed, "Check 64K, all errors to a file", "BM_CheckErrors/65536", ""});
+    goals.push_back(
+        {Goal::Fixed, "Check 64K, all errors on screen", "BM_CheckErrorsOnScreen/65536", ""});
+    goals.push_back({Goal::PerRecord, "Check, all errors to a file, per record",
+                     "BM_CheckErrors/16384", "BM_CheckErrors/65536", 0, "BM_CheckErrors/16"});
     return ladtools_bench::RunWithGoals(argc, argv, goals);
 }
